The sphere and the cylinder do not close exactly. The vertices doubled at the texture seam sit slightly apart, the copies of the sphere's bottom pole form a tiny ring instead of one point, and the last pair of the cylinder's side misses the cap rims. Such gaps can let background pixels through. Textures on the sphere are also skewed at both poles, more so on coarse meshes. Vertices meant to share a place should have equal positions, and the texture should run straight to the poles. Vertex counts, index order and winding must stay as they are.

The sphere and the cylinder both place their vertices by turning a step number into a float angle and passing it to `std::cos` and `std::sin`. The column loop runs from 0 to `segments` inclusive, so the last column repeats the first one with a different u. That only works if the angle `2 * kPi` leads back exactly to where angle 0 started, and in float it does not.

Take the sphere with 24 segments and 16 rings, at ring 8. Column 0 has phi 0, so its sine is 0 and the z position is 0. Column 24 has phi equal to the float value of `2 * kPi`, whose sine is about 1.7e-7, so after scaling by 0.5 its z is about 8.7e-8. These two vertices are meant to be one point on the surface, yet they compare unequal.

The bottom pole has the same fault in the other angle. At ring 16, `theta` is `kPi`, and its float sine is about -8.7e-8 rather than 0. Each copy of the pole is therefore pushed off the axis by about 4.4e-8, in a direction that depends on its column: column 0 goes to negative x and column 12 to positive x. The top pole is fine, because `theta` is exactly 0 there.

On the cylinder the mismatch appears between two parts of the mesh. The side runs its loop up to and including `segments`, while each cap starts its rim at step 0 and stops before `segments`. The last pair on the side therefore has z of about 8.7e-8, while the cap vertex it should meet has z of exactly 0.

These distances are tiny, but their size is not really the point. A rasteriser guarantees that neighbouring triangles leave no gap only when they share an edge with identical end points. With slightly different positions that guarantee is gone, and an occasional pixel along the seam may show what lies behind. Any code that welds vertices by comparing positions would also fail to join them.

The poles have a second defect, which is visible without any rounding argument. In the top row each cell keeps only the triangle `a, c, bl`, whose tip is the pole copy in column s. The two lower corners have u of s / segments and (s + 1) / segments, but the tip also has s / segments, so the texture leans to one side inside every triangle. In the bottom row the remaining triangle is `a, d, c`, and its tip is the copy in column s + 1, so it leans towards the other edge of its cell.

For the positions I want one function that both shapes use, `CirclePoint(step, steps)`, returning cosine and sine. It counts whole quarter turns in integers and passes only the angle within the quarter to the trigonometric functions. When a step lands on an axis, that remaining angle is exactly 0, so the cosine is 1 and the sine is 0, and the quarter number only swaps or negates them. For step 24 of 24 the quarter count is 4, which wraps to 0 with no rest, so the result is (1, 0), the same as for step 0.

The simplest alternative is to take the step modulo `segments` before computing the angle. That closes the seam of both shapes, but it does nothing for the bottom pole, since the polar angle only covers half a turn and never wraps. I would then need a special case for the last ring. A more precise pi in double would shrink the error without giving equality. Counting quarters handles the seam, the pole and the equator by one rule: the sphere's rows become steps of `2 * rings`, and ring 16 of 16 is step 16 of 32, which gives a height of -1 and a radius of zero.

The zero can carry a minus sign, because negating a zero sine gives -0. That is harmless here: -0 and 0 compare equal, and the copies of a pole may differ only in that sign. A test should therefore compare positions with `==` and not by their bytes.

For the texture I move the u of each pole copy to the middle of the triangle it belongs to. Because the two poles use different columns as tips, the shift has opposite signs: half a column forward in the top row and half a column back in the bottom row. With 24 segments, cell 0 at the top now has a tip u of 0 between lower corners at 0 and about 0.0417; afterwards its tip is at about 0.0208. Cell 0 at the bottom uses column 1, whose u goes from about 0.0417 to the same 0.0208.

Each pole row has one copy that no triangle uses: the last column at the top and column 0 at the bottom. A plain shift would put their u at about 1.02 and -0.02. I clamp the result to the range 0 to 1 so that the whole array still respects the documented texture range. Dropping those two vertices would be tidier in principle, but the row length `columns` is what the index arithmetic relies on, and it would change the vertex count, so they stay.

The choice of column for the tip now matters to two pieces of code: the index loop and the calculation of u. I put a comment at the triangles as well as on the function, because someone who picks the other diagonal for those cells would otherwise bring the lean back without noticing. The triangles themselves, their order and their winding do not change.

For callers, the differences are rounding-sized in positions and normals, about 1e-7, plus the new u values at the poles and rounding-sized shifts in the cap's texture coordinates. The renderer asks for coarser versions through the `roundSegments` argument of `CreatePrimitiveMesh`, and these profit most from the pole correction, since fewer columns mean a wider lean. The smallest useful case also works: step 1 of 3 is one quarter plus a third of the next, giving (-0.5, 0.866), which is 120 degrees.

A test should build both shapes with 24 segments and with an odd number such as 3 or 5. It should check that the first and last column of each sphere row have equal positions, that each pole row is a single point, and that every vertex on the cylinder's side equals some vertex on a cap rim. For the poles it should check that, in each triangle touching one, the tip's u is the mean of the other two within a small tolerance. Vertex and index counts should be pinned next to these, so that exact closure is not bought by changing the layout.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The point at `step` of `steps` equal steps round the unit circle, as (cosine, sine), for a step
+// from 0 to `steps`. Angles alone do not close the circle in float: the sine of 2 * kPi is about
+// 1.7e-7 and that of kPi about -8.7e-8. So whole quarter turns are counted in integers, and only
+// the angle within the quarter goes through std::cos and std::sin. Points on the axes are then
+// exact, and step == steps gives the same point as step 0.
+Vector2 CirclePoint(int step, int steps) {
+  const int quarter = 4 * step / steps;
+  const int rest = 4 * step - quarter * steps;  // the part of a quarter turn left, in 1 / steps
+  const float angle = kPi / 2 * rest / steps;
+  const float c = std::cos(angle), s = std::sin(angle);
+  switch (quarter % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+  }
+  return {s, -c};
+}
 
 struct Builder {
   Mesh& mesh;
@@ -56,18 +77,35 @@
   }
 }
 
+// The texture u of column `s` in a row of the sphere. A pole row repeats one point, and each copy is
+// the tip of one triangle, so its u lies midway between that triangle's other two corners; with the
+// plain column's u the texture would lean to one side there. The tip of cell s is column s in the
+// top row but column s + 1 in the bottom row, hence the opposite shifts. Each pole row has one copy
+// that no triangle uses, and the clamp keeps its u within 0..1 too.
+float SphereU(int ring, int rings, int s, int segments) {
+  float column = static_cast<float>(s);
+  if (ring == 0) column += 0.5f;
+  else if (ring == rings) column -= 0.5f;
+  return std::clamp(column / segments, 0.0f, 1.0f);
+}
+
 // Lays out rings + 1 rows of segments + 1 vertices from top to bottom, with radius 0.5. With 24
-// segments and 16 rings that is 17 * 25 = 425 vertices and 2 * 24 * 15 = 720 triangles. Indices
-// count from 0, so the mesh must be empty at the start.
+// segments and 16 rings that is 17 * 25 = 425 vertices and 2 * 24 * 15 = 720 triangles. The first
+// and last vertex of a row have equal positions, and so have all vertices of a pole row, so the
+// surface closes without gaps. Indices count from 0, so the mesh must be empty at the start.
 void BuildSphere(Builder& b) {
   const int segments = b.roundSegments, rings = b.sphereRings;
   const int columns = segments + 1;  // the seam is doubled for its uv
   for (int ring = 0; ring <= rings; ++ring) {
-    const float theta = kPi * ring / rings;  // 0 at the top
+    // Pole to pole is half a turn, so the full circle has twice as many steps as there are rings.
+    const Vector2 profile = CirclePoint(ring, 2 * rings);
+    const float height = profile.x;  // 1 at the top, -1 at the bottom
+    const float radius = profile.y;  // 0 at both poles
+    const float v = 1 - static_cast<float>(ring) / rings;
     for (int s = 0; s <= segments; ++s) {
-      const float phi = 2 * kPi * s / segments;
-      const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-      b.Vertex(n * 0.5f, n, {static_cast<float>(s) / segments, 1 - static_cast<float>(ring) / rings});
+      const Vector2 around = CirclePoint(s, segments);
+      const Vector3 n{radius * around.x, height, radius * around.y};
+      b.Vertex(n * 0.5f, n, {SphereU(ring, rings, s, segments), v});
     }
   }
   for (int ring = 0; ring < rings; ++ring)
@@ -76,20 +114,22 @@
       // coincide, in the bottom row bl and c do, which is why one triangle is left out there.
       const uint32_t a = ring * columns + s, d = a + 1;
       const uint32_t bl = a + columns, c = bl + 1;
-      // The rows at the poles shrink to a point: one triangle per cell.
+      // The rows at the poles shrink to a point: one triangle per cell. Its tip is a (column s) in
+      // the top row and c (column s + 1) in the bottom row; SphereU depends on that choice.
       if (ring != rings - 1) b.Triangle(a, c, bl);
       if (ring != 0) b.Triangle(a, d, c);
     }
 }
 
 // Radius 0.5, with y from -1 to 1. The caps have their own rim vertices because their normals
-// point along y while those of the side point outwards.
+// point along y while those of the side point outwards. Side and caps both take their points from
+// CirclePoint, so that the rims meet exactly, at the seam as well.
 void BuildCylinder(Builder& b) {
   const int segments = b.roundSegments;
   const uint32_t side = static_cast<uint32_t>(b.mesh.vertices.size());
   for (int s = 0; s <= segments; ++s) {
-    const float phi = 2 * kPi * s / segments;
-    const Vector3 n{std::cos(phi), 0, std::sin(phi)};
+    const Vector2 around = CirclePoint(s, segments);
+    const Vector3 n{around.x, 0, around.y};
     const float u = static_cast<float>(s) / segments;
     b.Vertex(n * 0.5f + Vector3(0, -1, 0), n, {u, 0});
     b.Vertex(n * 0.5f + Vector3(0, 1, 0), n, {u, 1});
@@ -106,9 +146,8 @@
     // The normal doubles as the position, because the caps lie exactly at y = 1 and y = -1.
     const uint32_t centre = b.Vertex(n, n, {0.5f, 0.5f});
     for (int s = 0; s < segments; ++s) {
-      const float phi = 2 * kPi * s / segments;
-      b.Vertex({0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, n,
-               {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+      const Vector2 rim = CirclePoint(s, segments) * 0.5f;
+      b.Vertex({rim.x, y, rim.y}, n, {0.5f + rim.x, 0.5f + rim.y});
     }
     for (int s = 0; s < segments; ++s) {
       const uint32_t here = centre + 1 + s;
